The code generators and the distance estimate repeat their core logic by hand. The walk over a periodic grid's plaquettes is written three times, the wording of the 2^32 size refusal three times, and the scan over groups of equal sorted values three times inside one long `estimate_distance`. A fix to one copy can easily miss the others, and the estimate's three rules are hard to read apart. Restructure this so that each of these pieces exists once and each rule can be read separately. Generated checks and their order, refusal texts and estimates must stay exactly as they are.

The repetition falls into three groups: the plaquette walk, the size refusal and the scan over sorted runs. None of the copies is wrong today. The need is that they have to stay in step, and nothing in the code makes them do so.

The plaquette walk is the clearest case. `append_surface_checks` has two nested loops, one stepping to `down` and `right` and one stepping to `up` and `left`. `generate_toy_code_checks` then has a third nest, which is the first of those two inside a `copy` loop. All three emit the qubit itself, its column neighbour, its row neighbour and the diagonal one, in that order. Only the direction of the step and the offset differ.

On a periodic grid the direction is just a number. One step back is `d - 1` steps forward, and the present code already computes `up` as `(r + d - 1) % d`. So one walk that takes a step of 1 or `d - 1` covers both halves. I prefer to select the step with a small `Corner` enum, because a bare 1 or `d - 1` at a call site would not tell the reader which half is meant.

Take `d` = 3 and the qubit at row 0, column 0. Today the first half gives `down` = 1 and `right` = 1, so the check is [0, 1, 3, 4]. The second half gives `up` = 2 and `left` = 2, so the check is [0, 2, 6, 8]. With the shared walk, step 1 leads to row 1 and column 1 and gives [0, 1, 3, 4], while step 2 leads to row 2 and column 2 and gives [0, 2, 6, 8]. The surface layout calls the walk once per corner, first half first, so the order of the list is kept.

The toy layout becomes two calls with the top-left corner and offset 0. Its lower bound needs a moment of care, because it accepts a distance of 0. In that case `d - 1` would wrap in unsigned arithmetic, but the toy code asks only for the top-left corner, where the step is 1. The loops over `r` and `c` also do not run at all for `d` = 0, so no modulo by zero is evaluated and the result is still an empty check list. For `d` = 1 the single plaquette is [0, 0, 0, 0], listed twice, as it is now.

With a single walk left, `grid_index` has one use, inside the `at` lambda. I fold its arithmetic into that lambda as `offset + r * d + c`. The sum is formed in 64 bits and cast once at the end. The precondition that `offset + d·d` is at most 2^32 stays on the walk, and I repeat it on the surface function because that is where an offset is passed in.

The refusals for the square, the space-time product and the triangular number share one sentence. It names the sizes, says "too large", gives the formula and ends with the limit. I want one function that owns this sentence and takes the sizes and the formula as text. The conditions stay where they are, since each of them has its own overflow argument. The space-time check, for example, must compare `per_round` before it multiplies by `rounds`. Merging the conditions as well would hide those arguments for little gain.

The wording has to match to the character, because these messages are raised as ValueError by the Python layer and the tests probably compare them. For a distance of 65536, whose square is exactly 4294967296, today's text is "distance 65536 too large: distance * distance must be < 4294967296". The shared sentence receives "distance 65536" and "distance * distance" and produces the same string. The inserted texts contain no braces of their own, so building the message in two steps cannot disturb the placeholders.

`estimate_distance` is the larger part of the work. It holds the chain rule, the gap rule and the square-root rule in one body, and the first two each sort a vector and walk it with indices `i` and `j`. The walk appears three times: over ids to find the largest degree, over incidences to find qubits with two checks, and over gaps to count votes. Each copy has its own inner `while` and its own `i = j`, and forgetting that assignment in one of them would loop forever.

A small template, `for_each_run`, can own that scan. It takes a sorted vector, a key and a callback, and passes each run as a span. I considered counting with a map instead, which would also remove the index loops. However, the present comments give a reason for sorting: the work does not depend on how large a given `n` is. The smallest-gap tie rule also follows from ascending order. Keeping sorted vectors preserves both, and the key argument lets the incidence scan group by qubit while the other two scans use the value itself.

The chain rule becomes a predicate and the gap rule a function that returns the estimate, so the main function reads as the order of the rules. In the chain rule I compare `n` with `m + 1` before looking at the check sizes, whereas today the sizes are scanned first. Both conditions are required and neither has side effects, so the answer is the same and a mismatch in `n` skips the scan. The width comes from `parity_check_width`, which is declared to give `n_qubits`, or else 1 plus the largest index, the same choice that the conditional expression spells out now.

Two inputs show that the estimates agree. The checks [0, 1], [1, 2], [2, 3] without `n_qubits` give `m` = 3 and `n` = 4. The sorted ids are 0, 1, 1, 2, 2, 3, so the largest degree is 2 and both forms return 4. The checks [0, 1, 2], [6], [0, 1, 2] give `m` = 3 and `n` = 7, so the chain rule does not apply, and 6 < 7 selects the gap rule. Qubits 0, 1 and 2 each vote for gap 2, qubit 6 has a run of length 1 and does not vote, and three votes are more than two, so both forms return 2.

The delicate cases in the gap rule are the ones I want to carry over unchanged. A run must have exactly two entries with different check numbers, so a qubit listed twice by one check alone casts no vote. Indices at or above a given `n` still take part here, although the chain rule leaves them out. A later gap replaces the best one only with strictly more votes, so ties stay with the smallest gap, and two votes or fewer still give 1.

Since the outcome is meant to be identical, a test should pin values rather than structure. Useful cases are the full check list of the surface layout for a distance of 3, the toy layout for distances 0 and 1, and the exact refusal text of each of the three size limits. For the estimate, I would pin the two inputs above, a tie between two gaps with three votes each, and a four-qubit star, [0, 1], [0, 2], [0, 3], whose centre has degree 3. The star fails the chain rule and is not sparse, so with `n` = 4 it gets 2 from the square root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -10,38 +11,44 @@
 namespace tarvex {
 
 namespace {
+
+/// The refusal of `sizes` (the arguments with their values) whose qubit count `formula` reaches 2^32.
+Error too_large(std::string_view sizes, std::string_view formula) {
+    return Error{format_message("{} too large: {} must be < {}", sizes, formula, kGeneratedIndexLimit)};
+}
 
 // Sizes are computed in 64 bits and compared against 2^32 before anything is built, so no
 // generated index can wrap. For d < 2^32, d·d < 2^64 cannot overflow.
 std::optional<Error> check_square_fits(std::uint64_t d) {
     if (d * d >= kGeneratedIndexLimit) {
-        return Error{
-            format_message("distance {} too large: distance * distance must be < {}", d, kGeneratedIndexLimit)};
+        return too_large(format_message("distance {}", d), "distance * distance");
     }
     return std::nullopt;
 }
 
-/// Index of grid qubit (r, c) on a periodic d x d grid; r and c are already reduced mod d.
-Index grid_index(std::uint64_t r, std::uint64_t c, std::uint64_t d) { return static_cast<Index>(r * d + c); }
+/// The corner a plaquette is listed from, which is its first qubit.
+enum class Corner { kTopLeft, kBottomRight };
+
+/// Appends the d·d plaquettes of a periodic d x d grid, row by row of their `first` corner, with
+/// `offset` added to every index. The caller has checked that offset + d·d <= 2^32.
+void append_plaquettes(std::vector<std::vector<Index>>& out, std::uint64_t d, std::uint64_t offset, Corner first) {
+    // On the periodic grid one step back (up or left) is d - 1 steps forward.
+    const std::uint64_t step = first == Corner::kTopLeft ? 1 : d - 1;
+    auto at = [&](std::uint64_t r, std::uint64_t c) { return static_cast<Index>(offset + r * d + c); };
+    for (std::uint64_t r = 0; r < d; ++r) {
+        const std::uint64_t next_r = (r + step) % d;
+        for (std::uint64_t c = 0; c < d; ++c) {
+            const std::uint64_t next_c = (c + step) % d;
+            out.push_back({at(r, c), at(r, next_c), at(next_r, c), at(next_r, next_c)});
+        }
+    }
+}
 
 /// Appends the 2·d·d surface plaquettes with `offset` added to every index. The caller has
 /// checked that offset + d·d <= 2^32.
 void append_surface_checks(std::vector<std::vector<Index>>& out, std::uint64_t d, std::uint64_t offset) {
-    auto at = [&](std::uint64_t r, std::uint64_t c) { return static_cast<Index>(offset + grid_index(r, c, d)); };
-    for (std::uint64_t r = 0; r < d; ++r) {
-        const std::uint64_t down = (r + 1) % d;
-        for (std::uint64_t c = 0; c < d; ++c) {
-            const std::uint64_t right = (c + 1) % d;
-            out.push_back({at(r, c), at(r, right), at(down, c), at(down, right)});
-        }
-    }
-    for (std::uint64_t r = 0; r < d; ++r) {
-        const std::uint64_t up = (r + d - 1) % d;
-        for (std::uint64_t c = 0; c < d; ++c) {
-            const std::uint64_t left = (c + d - 1) % d;
-            out.push_back({at(r, c), at(r, left), at(up, c), at(up, left)});
-        }
-    }
+    append_plaquettes(out, d, offset, Corner::kTopLeft);
+    append_plaquettes(out, d, offset, Corner::kBottomRight);
 }
 
 std::uint64_t triangular(std::uint64_t k) { return k * (k + 1) / 2; }
@@ -53,6 +60,69 @@
     return std::uint64_t{largest} + 1;
 }
 
+/// Calls visit(run) for each group of entries with equal keys in `sorted`, front to back.
+template <class T, class Key, class Visit>
+void for_each_run(const std::vector<T>& sorted, Key key, Visit visit) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const T& x) { return key(x) != key(*first); });
+        visit(std::span<const T>(first, last));
+        first = last;
+    }
+}
+
+/// Chain rule: whether the checks look like a path of two-index checks over m + 1 qubits (a
+/// repetition code), which has distance n. Degrees count only indices below n; they are counted
+/// by sorting the ids, so the work does not depend on how large a given n is.
+bool is_chain(const CheckList& checks, std::uint64_t n) {
+    if (checks.size() < 2 || n != checks.size() + 1) return false;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].size() != 2) return false;
+    }
+    std::vector<Index> ids;
+    ids.reserve(checks.ids.size());
+    for (Index q : checks.ids) {
+        if (q < n) ids.push_back(q);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::size_t largest_degree = 0;
+    for_each_run(ids, std::identity{},
+                 [&](std::span<const Index> run) { largest_degree = std::max(largest_degree, run.size()); });
+    return largest_degree < 3;
+}
+
+/// Gap rule: a qubit seen in exactly two distinct checks a and b votes for the gap |a - b|; the
+/// most voted gap wins when it has more than two votes, else the result is 1. Every index takes
+/// part here, also those at or above a given n.
+std::uint64_t most_voted_gap(const CheckList& checks) {
+    // (qubit, check) for every listed index; sorting groups each qubit's checks in ascending
+    // order, a check repeated when it lists the qubit twice.
+    using Incidence = std::pair<Index, std::uint64_t>;
+    std::vector<Incidence> incidences;
+    incidences.reserve(checks.ids.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (Index q : checks[i]) incidences.emplace_back(q, i);
+    }
+    std::sort(incidences.begin(), incidences.end());
+    std::vector<std::uint64_t> gaps;
+    for_each_run(
+        incidences, [](const Incidence& x) { return x.first; },
+        [&](std::span<const Incidence> run) {
+            if (run.size() == 2 && run[0].second != run[1].second) gaps.push_back(run[1].second - run[0].second);
+        });
+    std::sort(gaps.begin(), gaps.end());
+    // Ties between equally voted gaps go to the smallest gap: gaps are scanned in ascending
+    // order and a later gap replaces the best only with strictly more votes.
+    std::uint64_t best_gap = 0;
+    std::size_t best_count = 0;
+    for_each_run(gaps, std::identity{}, [&](std::span<const std::uint64_t> run) {
+        if (run.size() > best_count) {
+            best_count = run.size();
+            best_gap = run.front();
+        }
+    });
+    return best_count > 2 ? best_gap : 1;
+}
+
 }  // namespace
 
 Result<GeneratedCode> generate_ring_code_checks(std::uint32_t distance) {
@@ -85,16 +155,7 @@
     GeneratedCode code;
     code.n_qubits = d * d;
     code.checks.reserve(2 * d * d);
-    for (int copy = 0; copy < 2; ++copy) {
-        for (std::uint64_t r = 0; r < d; ++r) {
-            const std::uint64_t down = (r + 1) % d;
-            for (std::uint64_t c = 0; c < d; ++c) {
-                const std::uint64_t right = (c + 1) % d;
-                code.checks.push_back(
-                    {grid_index(r, c, d), grid_index(r, right, d), grid_index(down, c, d), grid_index(down, right, d)});
-            }
-        }
-    }
+    for (int copy = 0; copy < 2; ++copy) append_plaquettes(code.checks, d, 0, Corner::kTopLeft);
     return code;
 }
 
@@ -114,8 +175,8 @@
     const std::uint64_t per_round = d * d;  // < 2^64 for any 32-bit d
     // per_round < 2^32 first, so per_round * rounds < 2^64 cannot overflow.
     if (per_round >= kGeneratedIndexLimit || per_round * rounds >= kGeneratedIndexLimit) {
-        return Error{format_message("distance {} and rounds {} too large: distance * distance * rounds must be < {}",
-                                    distance, rounds, kGeneratedIndexLimit)};
+        return too_large(format_message("distance {} and rounds {}", distance, rounds),
+                         "distance * distance * rounds");
     }
     GeneratedCode code;
     code.n_qubits = per_round * rounds;
@@ -130,8 +191,7 @@
     // d(d+1) < 2^64 for any 32-bit d. The largest index, T(d-1) + d-2, lies below n.
     const std::uint64_t n = triangular(d);
     if (n >= kGeneratedIndexLimit) {
-        return Error{format_message("distance {} too large: distance * (distance + 1) / 2 must be < {}", distance,
-                                    kGeneratedIndexLimit)};
+        return too_large(format_message("distance {}", distance), "distance * (distance + 1) / 2");
     }
     GeneratedCode code;
     code.n_qubits = n;
@@ -210,68 +270,12 @@
 std::uint64_t estimate_distance(const CheckList& checks, std::optional<std::uint64_t> n_qubits) {
     const std::uint64_t m = checks.size();
     if (m == 0) return 0;
-    const std::uint64_t n = n_qubits ? *n_qubits : width_from_indices(checks);
+    const std::uint64_t n = parity_check_width(checks, n_qubits);
     if (n == 0) return 0;
 
-    // Chain rule: a path of two-index checks over m + 1 qubits (a repetition code) has
-    // distance n. Degrees count only indices below n; they are counted by sorting the ids, so
-    // the work does not depend on how large a given n is.
-    bool all_pairs = m >= 2;
-    for (std::size_t i = 0; all_pairs && i < checks.size(); ++i) all_pairs = checks[i].size() == 2;
-    if (all_pairs && n == m + 1) {
-        std::vector<Index> ids;
-        ids.reserve(checks.ids.size());
-        for (Index q : checks.ids) {
-            if (q < n) ids.push_back(q);
-        }
-        std::sort(ids.begin(), ids.end());
-        std::size_t largest_degree = 0;
-        for (std::size_t i = 0; i < ids.size();) {
-            std::size_t j = i;
-            while (j < ids.size() && ids[j] == ids[i]) ++j;
-            largest_degree = std::max(largest_degree, j - i);
-            i = j;
-        }
-        if (largest_degree < 3) return n;
-    }
-
-    // Gap rule for sparse codes (2m < n): a qubit seen in exactly two distinct checks a and b
-    // votes for the gap |a - b|; the most voted gap wins when it has more than two votes.
-    // Every index takes part here, also those at or above a given n.
-    if (m >= 2 && 2 * m < n) {
-        // (qubit, check) for every listed index; sorting groups each qubit's checks in
-        // ascending order, a check repeated when it lists the qubit twice.
-        std::vector<std::pair<Index, std::uint64_t>> incidences;
-        incidences.reserve(checks.ids.size());
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            for (Index q : checks[i]) incidences.emplace_back(q, i);
-        }
-        std::sort(incidences.begin(), incidences.end());
-        std::vector<std::uint64_t> gaps;
-        for (std::size_t i = 0; i < incidences.size();) {
-            std::size_t j = i;
-            while (j < incidences.size() && incidences[j].first == incidences[i].first) ++j;
-            if (j - i == 2 && incidences[i].second != incidences[i + 1].second) {
-                gaps.push_back(incidences[i + 1].second - incidences[i].second);
-            }
-            i = j;
-        }
-        std::sort(gaps.begin(), gaps.end());
-        // Ties between equally voted gaps go to the smallest gap: gaps are scanned in
-        // ascending order and a later gap replaces the best only with strictly more votes.
-        std::uint64_t best_gap = 0;
-        std::size_t best_count = 0;
-        for (std::size_t i = 0; i < gaps.size();) {
-            std::size_t j = i;
-            while (j < gaps.size() && gaps[j] == gaps[i]) ++j;
-            if (j - i > best_count) {
-                best_count = j - i;
-                best_gap = gaps[i];
-            }
-            i = j;
-        }
-        return best_count > 2 ? best_gap : 1;
-    }
+    if (is_chain(checks, n)) return n;
+    // The gap rule is for sparse codes (2m < n).
+    if (m >= 2 && 2 * m < n) return most_voted_gap(checks);
 
     // Square-root rule, in double precision.
     const double root = std::ceil(std::sqrt(static_cast<double>(n)));
